While logging is on, the Measurement pane shows only a pressed toolbar button. It does not say which file the deleted measurements go to, so a user can append rows to the wrong CSV without noticing. While the log runs, the pane should name that file beneath the list, with the full path available when there is no room for it, and give the space back when the log stops. Starting the log again in the same session should propose the previous file if its folder still exists. With logging off, the pane should look as it does now.

The logging command is a single toggle. When logging is off, it calls `AskLogPath` and passes a non-empty answer to `StartMeasureLog`. When logging is on, it stops the log without a question. After either run, `RunCommand` calls `UpdateToolBar`, which at present does nothing but call `UpdatePaneToolBar`. The chosen path therefore never reaches anything the user can see in this pane, and the pressed button is the only sign that a log is running.

That matters because the log is appended to. The save dialog sets `DontConfirmOverwrite`, so picking an existing file raises no question, and a wrong pick goes unnoticed. The user would have to open files on disk to find out where the rows went. The information already exists: the log module offers `MeasureLogPath` beside `MeasureLoggingOn`, and the path stays set after the log stops. The pane only has to show it.

I want a one-line strip under the list, present only while logging is on. I considered putting the path into the tip of the logging button instead, but a tip has to be hovered over, and the user who has picked the wrong file has no reason to hover. A permanent status line would take height from the list for everyone, including users who never log. A strip that comes and goes with the log costs nothing when logging is off.

The strip is a small file-local widget, `CLogStrip`, which paints its own text. A plain `QLabel` does not shorten text that is too long, so I would have to recompute its contents at every resize. Painting with `elidedText` handles this at each paint. I choose `Qt::ElideLeft` because the file name is at the end of the path and is the part that identifies the log. The tip carries the whole path, preceded by the localised text of the logging command, so the line explains itself without a new text key.

The class declaration has to stay as it is, so the pane gets no new member for the strip. `FindLogStrip` looks through the pane's direct children and picks the strip by type with `dynamic_cast`. The pane has only a few direct children, so the search is cheap even though `UpdateToolBar` is called often. The strip also gets the object name `logstrip`, which gives a test something stable to look up.

`UpdateToolBar` is the right place for the refresh. It already follows every command, and the measurement list calls it too. The log module can stop the log by itself when the file cannot be written, and no command of this pane runs in that case. The list's call after the deletion probably arrives then, and it takes the strip away together with the pressed state of the button. Updating the strip inside `PaneRunLogging` would miss that path.

`RefreshLogStrip` hands over the path while logging is on and reports whether the strip has just appeared or gone. Only then does `UpdateToolBar` run `AdjustLayout` and repaint the pane. Most refreshes change nothing about the log, so they cause no layout work. `SetPath` also returns early when the text is the same, and a changed path without a change of state still updates the text and the tip.

Visibility needs some care. I test `isHidden` and not `isVisible`, because a strip that has been shown inside a pane that is not on screen yet is not visible, although it must take part in the layout. The strip also calls `hide` in its constructor. Without that explicit call, Qt would show it along with its parent, and an empty line would appear with logging off.

The construction order matters as well. `CMeasureList` receives the pane, and it may call `UpdateToolBar` while it is still being built, when `list_` has no value yet. `AdjustLayout` uses `list_` without a check, so I create the strip after the list. Until the strip exists, `RefreshLogStrip` finds nothing and returns false, and the layout is not touched. The constructor's own `UpdateToolBar` call then picks up a log that is already running, so a pane created during a log shows the file at once.

For the geometry, I take a pane of 300 by 200 with a toolbar 30 wide. Today the list is at (31, 1) with a size of 268 by 198, whether logging is on or off. With a font height of 14 at 96 DPI, the strip's line is 14 plus twice 3, so 20 pixels. While the log runs, the list keeps its position and measures 268 by 178, and the strip sits at (30, 180) with a size of 270 by 20. With logging off, the line height counts as 0 and the list is again 268 by 198.

The one-pixel border still works out. The list's last row of pixels is then at y 178, which leaves y 179 for the frame and starts the strip at y 180. The frame is probably drawn from the list's own geometry, so it should follow without further work. I still ask for a repaint of the pane when the strip changes, because the bottom line of the frame moves. The `std::max` calls keep the list's size from going negative when a very low pane has no room left above the strip.

The second half of the need is resuming a log. Today `AskLogPath` opens with no file proposed, so a user who stops the log briefly must find the same file again, which is another chance to pick a wrong one. If the last log was `/data/run1.csv`, the present dialog proposes no name. With the new lines it opens in `/data` with `run1.csv` filled in, provided `/data` still exists. If the folder has gone, nothing is selected and the dialog opens as it does now. Cancelling still returns an empty path, so logging stays off.

Two comments become false and need mending. The file's opening comment says the pane holds just two child widgets, and the constructor's remark speaks of both children. The example in the comment above `AdjustLayout` holds only without the strip, so it has to say so and give the rule for the other case.

A test should start a log with a known path, call `UpdateToolBar`, and check that `logstrip` is not hidden, that its tip contains the path, and that the list ends above it. After `StopMeasureLog` and another `UpdateToolBar`, the strip should be hidden and the list should have its earlier geometry. A pane constructed while logging is on should have the strip from the start. For the dialog, one case should check that the previous file is proposed, and another that a deleted folder leads to no proposal.

@@ -3,7 +3,8 @@
  * pairs command ids with an update function that fills in the button state and a run function that
  * does the work. A toolbar click takes the id from the action's data to RunCommand, which runs the
  * row and then refreshes the toolbar. The handlers work on the current layer set and on the global
- * measurement defaults, so the pane itself holds just its two child widgets.
+ * measurement defaults, so the pane itself holds just its child widgets: the toolbar, the list and
+ * the log strip, a line under the list that names the log file while logging is on.
  */
 #include "app/view/MeasurementPane.h"
 
@@ -23,7 +24,10 @@
 #include "platform/lokyra/Lokyra.h"
 #include "platform/registry/Registry.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolBar>
 
@@ -31,6 +35,8 @@
 
 constexpr int kMeasurementToolBarResource = 308;
 constexpr int kShowSubobjChange = 28;
+// The space around the log strip's text, in pixels at 96 DPI.
+constexpr int kLogStripMargin = 3;
 
 // Tooltip text keys by command id; the row with id 0 ends the table.
 const CommandTextKey kMeasurementPaneTips[] = {{kExportSpreadsheetCommand, "ids_exportspreadsheet"},
@@ -40,6 +46,43 @@
                                                {kToggleShowSubobjCommand, "ids_showsub"},
                                                {kMeasureOptionsCommand, "ids_settings"},
                                                {0, nullptr}};
+
+// The line under the list that names the file the log appends to. It paints the path itself, because
+// a label does not shorten a text that is too long for it.
+class CLogStrip : public QWidget {
+ public:
+  explicit CLogStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName("logstrip");
+    // Hidden explicitly, otherwise showing the pane would show the strip too.
+    hide();
+  }
+
+  void SetPath(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (shown == path_) return;
+    path_ = shown;
+    // The tip says what the line is about and has the whole path, which the line may cut.
+    setToolTip(LoText("ids_csvplus") + "\n" + path_);
+    update();
+  }
+
+  // The height of one line of text with the margin above and below it.
+  int LineHeight() const { return fontMetrics().height() + 2 * ScaleDpi(kLogStripMargin); }
+
+ protected:
+  // A path that is too long loses its beginning, since the file name at its end tells the most.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int margin = ScaleDpi(kLogStripMargin);
+    const QRect area = rect().adjusted(margin, 0, -margin, 0);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(path_, Qt::ElideLeft, area.width()));
+  }
+
+ private:
+  QString path_;
+};
 
 // No current layer set counts as having no objects, which disables the three exports.
 bool PaneSetHasObjects() {
@@ -82,7 +125,7 @@
 }
 
 // One command both starts and stops the log. Stopping asks nothing, and a cancelled dialog gives
-// an empty path and leaves logging off.
+// an empty path and leaves logging off. The path outlives the stop, so the next start proposes it.
 bool PaneRunLogging(CMeasurementPane& p, uint32_t) {
   if (MeasureLoggingOn()) {
     StopMeasureLog();
@@ -117,6 +160,26 @@
 bool PaneRunOptions(CMeasurementPane&, uint32_t) {
   // The measurement options sheet at its list page, when the module that shows it is there.
   if (core::MeasurementPanes* panes = EnvService<core::MeasurementPanes>()) panes->OpenSettings(3);
+  return true;
+}
+
+// The pane's log strip, or null while the pane is still being built.
+CLogStrip* FindLogStrip(const QWidget& pane) {
+  for (QObject* child : pane.children())
+    if (auto* strip = dynamic_cast<CLogStrip*>(child)) return strip;
+  return nullptr;
+}
+
+// Brings the strip in line with the log. True when it appeared or went, which changes the room the
+// list has.
+bool RefreshLogStrip(const QWidget& pane) {
+  CLogStrip* strip = FindLogStrip(pane);
+  if (!strip) return false;
+  const bool on = MeasureLoggingOn();
+  if (on) strip->SetPath(MeasureLogPath());
+  // isHidden and not isVisible: the strip of a pane that is not on screen counts as well.
+  if (strip->isHidden() != on) return false;
+  strip->setVisible(on);
   return true;
 }
 
@@ -149,21 +212,34 @@
     if (const uint32_t id = a->data().toUInt()) RunCommand(id);
   });
   list_ = new CMeasureList(this);
+  // After the list: an UpdateToolBar call from the list's constructor then finds no strip and does
+  // not lay out a list that is not set yet.
+  new CLogStrip(this);
   setMinimumSize(ScaleDpi(300) / 2, 120);
-  // Both children must exist by now, since AdjustLayout uses them without a check.
+  // The toolbar and the list must exist by now, since AdjustLayout uses them without a check. When
+  // a log is running already, UpdateToolBar shows the strip and lays out again.
   AdjustLayout();
   UpdateToolBar();
 }
 
 // The refresh follows the command because a run may flip the logging or sub-object switch that the
-// buttons show.
+// buttons show, and the log strip comes and goes with the logging switch.
 bool CMeasurementPane::RunCommand(uint32_t id) {
   const bool ran = RunPaneCommand(*this, id);
   UpdateToolBar();
   return ran;
 }
 
-void CMeasurementPane::UpdateToolBar() { UpdatePaneToolBar(*this, toolbar_); }
+// The log strip is refreshed here and not in the logging command, because the log also stops by
+// itself when its file cannot be written. The layout is done again only when the strip appeared or
+// went; the repaint moves the frame's bottom line along with the list.
+void CMeasurementPane::UpdateToolBar() {
+  UpdatePaneToolBar(*this, toolbar_);
+  if (RefreshLogStrip(*this)) {
+    AdjustLayout();
+    update();
+  }
+}
 
 QString CMeasurementPane::AskLogPath() {
   // Appended to, so choosing an existing file asks nothing.
@@ -175,6 +251,10 @@
   // A name typed without an extension gets one, so "run1" becomes "run1.csv".
   dialog.setDefaultSuffix("csv");
   dialog.setNameFilters(FilterToNameFilters(QStringLiteral("CSV Files|*.csv|") + LoText("ids_allfiles") + "|*.*||"));
+  // The session's last log is proposed, so that a stopped log is easily continued. When its folder
+  // is gone, nothing is proposed.
+  const QFileInfo last(MeasureLogPath());
+  if (!MeasureLogPath().isEmpty() && last.absoluteDir().exists()) dialog.selectFile(last.absoluteFilePath());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
@@ -185,12 +265,17 @@
 }
 
 // Leaves a one-pixel border around the list for paintEvent. With a bar 30 wide in a pane of 300 by
-// 200, the list starts at (31, 1) and measures 268 by 198. The max calls keep the size from going
-// negative when the pane is smaller than the bar.
+// 200 and no log strip, the list starts at (31, 1) and measures 268 by 198. A strip 20 high takes
+// its height from the list, which then measures 268 by 178, and lies at (30, 180), below the
+// border. The max calls keep the sizes from going negative when the pane is smaller than the bar
+// or the strip.
 void CMeasurementPane::AdjustLayout() {
   const int bar = toolbar_->sizeHint().width();
+  CLogStrip* strip = FindLogStrip(*this);
+  const int line = strip && !strip->isHidden() ? strip->LineHeight() : 0;
   toolbar_->setGeometry(0, 0, bar, height());
-  list_->setGeometry(bar + 1, 1, std::max(0, width() - bar - 2), std::max(0, height() - 2));
+  list_->setGeometry(bar + 1, 1, std::max(0, width() - bar - 2), std::max(0, height() - line - 2));
+  if (line > 0) strip->setGeometry(bar, height() - line, std::max(0, width() - bar), line);
 }
 
 void CMeasurementPane::paintEvent(QPaintEvent*) {
